A cue that is nothing but laughter disappears whole only when it is written with 哈. With 呵呵 in the word list, the cue 呵呵呵！ still comes out as 呵！, and 呵呵… leaves a lone … on screen. 嘿嘿 and 嘻嘻 have the same problem.

When the list holds 呵呵, 嘿嘿 or 嘻嘻, a cue made up only of that character, at least twice in a row, plus any trailing punctuation or white space should become empty. A single 嘿！ must stay, because it can be a real word. Results for 哈 must not change.

The whole-cue rule for laughter knows a single character. `m_knowsLaughter` is set when the list contains 哈哈, and `isWholeExclamation` then accepts a text that starts with 哈, skips the run of 哈 and asks `isFaded` whether only punctuation and white space follow. A list that holds 呵呵, 嘿嘿 or 嘻嘻 gets no such treatment, although those words are laughter in the same sense. Their cues fall through to the clause rule and the plain word rule.

Those two rules work on whole words, so they leave crumbs. Take the list 呵呵 and the cue 呵呵呵！. The clause pattern needs W+ to reach the mark from the start of the text, and three 呵 cannot be divided into pairs, so it finds nothing. The word pattern then removes the first pair, and the result is 呵！. An even number does not always help either: in 呵呵… the ellipsis is not among the clause marks, so the pair goes and … remains. Under the new lines both cues are recognised as whole laughter and give an empty text.

The obvious shortcut is to let the existing test accept any of the four characters with the same `哈+` shape. I do not want that, because a single 哈 is a laugh but a single 嘿 is very often a call to somebody. With 嘿嘿 in the list, 嘿！ comes out unchanged today, and the shortcut would delete it. Each character therefore carries its own minimum: 1 for 哈, which keeps its present behaviour, and 2 for 呵, 嘿 and 嘻. For 嘿！ the run is 1, which is less than 2, so the whole-cue rule declines and the cue stays.

A small `laughs` table holds the character together with that minimum. The alternative is three more branches next to the 哈 branch, each repeating the run search and the `isFaded` call. The table keeps one path for all four, and the difference that matters between them is visible as a number.

`m_knowsLaughter` is one flag, and it now answers a wider question: whether the list holds the double of any character in the table. That alone is not enough to accept a cue. If the list holds 呵呵 but not 哈哈, the flag is true, yet the cue 哈 must stay as it does now. So `isWholeExclamation` also looks for the double of the cue's own first character in `m_words`. The flag remains useful as a cheap way to skip all of this for lists without laughter.

I could store one flag per character instead, but that needs another member in the class, and the list is already at hand in `m_words`. The search is linear in the number of words. It happens only when the cue begins with one of the four characters, because the table is consulted first, so ordinary cues do not pay for it. Cues that begin with 哈 do pay for one such search that they avoid today, which I find acceptable for a list of filler words.

An empty text needs care. The present `text.startsWith(u'哈')` is simply false for it, whereas the new lines read `text.front()`, so the branch has to check `isEmpty()` first. An empty text then reaches the final `return false`, as it does today. `leadingRun` relies on the same precondition, and its comment says so. It always returns at least 1, so the minimum of 1 for 哈 is always met once the cue begins with it, and the result for 哈 depends on `isFaded` exactly as before.

A cue with speech after the laugh is not whole laughter. For 嘿嘿嘿，走 the run is 3, but 走 is neither punctuation nor white space, so `isFaded` fails and the cue goes on to the other rules as it does now. The subtitle cleanup asks `mayHoldWords` before it calls `removedFrom`. That look goes by how the words in the list begin, and a doubled word begins with the same character as its laugh, so the new rule cannot be skipped there by mistake.

The comment at the top states the rules as patterns and says that the tests hold the scanners against them. It has to gain the new whole-cue pattern, including the condition that the double is in the list. If the comparing test uses lists with any of the three new doubles, its own patterns need the same addition, which still has to be checked.

A test should pin down 呵呵呵！ and 呵呵… as empty with 呵呵 in the list, and the same shape for 嘿嘿 and 嘻嘻. It should also pin down the refusals: 嘿！ stays with 嘿嘿 in the list, and 哈 stays when the list holds only 呵呵. Finally, a single 哈 with 哈哈 in the list should still give an empty text, since that is the case a uniform minimum of 2 would break.

@@ -6,12 +6,15 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 // The rules, as patterns. W is (?:word|word|…), the longest words first; \s and \p{P} are Unicode's.
 //
 //   whole cue       ^(?:哎[呦哟]我(?:去)?)[\p{P}\s]*$   and   ^哈+[\p{P}\s]*$
+//                   and   ^(?:呵{2,}|嘿{2,}|嘻{2,})[\p{P}\s]*$
+//                   where a laugh counts only with its double (哈哈, 呵呵, 嘿嘿, 嘻嘻) among the words
 //   clause          (^|[，,。！？!?；;：:])\s*W+[\t ]*[，,。！？!?；;：:]    by $1, again and again until nothing
 //   changes anywhere        W+    by nothing
 //
@@ -30,6 +33,35 @@
     return unit == u' ' || unit == u'\t';
 }
 
+/// A character that is laughter when a whole cue is made of it.
+struct Laugh
+{
+    QChar unit;
+    qsizetype least; ///< How many in a row it takes.
+};
+
+/// A single 哈 is a laugh already. The others may be words where they stand alone: 嘿 hails somebody.
+constexpr Laugh laughs[] = {
+    {u'哈', 1},
+    {u'呵', 2},
+    {u'嘿', 2},
+    {u'嘻', 2},
+};
+
+/// The word that makes a laugh known when it is in the list: 哈哈 for 哈.
+QString doubled(QChar unit)
+{
+    return QString(2, unit);
+}
+
+/// How many times in a row the first unit of `text` stands at its beginning. `text` must not be empty.
+qsizetype leadingRun(QStringView text)
+{
+    const QChar first = text.front();
+    const auto *const other = std::find_if(text.begin(), text.end(), [first](QChar c) { return c != first; });
+    return other - text.begin();
+}
+
 /// Whether nothing but punctuation and white space follows.
 bool isFaded(QStringView tail)
 {
@@ -42,7 +74,8 @@
 
 FillerWords::FillerWords(const QStringList &words)
     : m_holdsEmptyWord(words.contains(QString()))
-    , m_knowsLaughter(words.contains(u"哈哈"_s))
+    , m_knowsLaughter(std::any_of(std::begin(laughs), std::end(laughs),
+                                  [&words](const Laugh &laugh) { return words.contains(doubled(laugh.unit)); }))
     , m_knowsExclamation(words.contains(u"哎呦"_s) || words.contains(u"哎哟"_s))
 {
     struct Ranked
@@ -102,9 +135,17 @@
         if (isFaded(tail.startsWith(u'去') ? tail.sliced(1) : tail))
             return true;
     }
-    if (m_knowsLaughter && text.startsWith(u'哈')) {
-        const auto *const laughed = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'哈'; });
-        return isFaded(text.sliced(laughed - text.begin()));
+    if (m_knowsLaughter && !text.isEmpty()) {
+        const QChar first = text.front();
+        const auto *const laugh = std::find_if(std::begin(laughs), std::end(laughs),
+                                               [first](const Laugh &candidate) { return candidate.unit == first; });
+        if (laugh == std::end(laughs))
+            return false;
+        // Some laugh is in the list, but it need not be this one.
+        if (std::find(m_words.begin(), m_words.end(), doubled(first)) == m_words.end())
+            return false;
+        const qsizetype laughed = leadingRun(text);
+        return laughed >= laugh->least && isFaded(text.sliced(laughed));
     }
     return false;
 }
